The ring-number test is named for both splits, but it confirms ring parity only through the in-out colour reversal. Have it also confirm which row each of its ring cases is drawn in when SplitLeftRight is set, so that a wrong mirror cannot slip through.

RingNumbersDecideTheSplits sets NumBreaks for each case and asks OnOddRing whether the pixel lies on an odd ring. OnOddRing compares the colour with SplitInOut off and on, so the loop observes parity through Color alone. The TilePixel declaration says that DrawY is mirrored on an odd ring with SplitLeftRight, and nothing in this loop looks at DrawY. If the mirror used a different parity rule from the colour, for example one that mishandles a negative ring number, these checks would still pass.

I add a fixture helper, RowWithSplitLeftRight, that switches SplitLeftRight on, reads DrawY and switches it off again, in the same manner as OnOddRing handles SplitInOut. I prefer returning the row to returning a bool for "mirrored". A bool would only show that the row changed, while the row itself lets the test state exactly where the pixel must land. The expected row is HalfHeight + dy on an even ring, and TileHeight - 1 minus that row on an odd one. The loop already has the expected parity in c.odd, so the cases need no new column.

The part about Perspective needs the same treatment, because its comment says that the rings still count the true distance. With ring width 18, the pixel at (10, 0) is on ring 0, whereas the perspective value 94.9 would put it on ring 5. Today only its colour is checked. With the new check its row must stay 40, and a mirror that counted the perspective value would give 39. The pixel at (18, 0) is on ring 1, so its row must be 39.

The tile has an even number of rows, so a row never equals its own mirror, and each case really does tell the two outcomes apart. The helper leaves SplitLeftRight at 0, so the colour checks that run after it in the loop see the same setting as before. The new failure message names the breaks and the offset, as the existing one does, and adds which split failed.

@@ -33,6 +33,13 @@
         int16_t split = At(dx, dy).Color;
         SaverSettings.SplitInOut = 0;
         return split != plain;
+    }
+    // The row the pixel is drawn in with SplitLeftRight: the mirrored one on an odd ring.
+    int RowWithSplitLeftRight(int dx, int dy) {
+        SaverSettings.SplitLeftRight = 1;
+        int row = At(dx, dy).DrawY;
+        SaverSettings.SplitLeftRight = 0;
+        return row;
     }
 };
 
@@ -96,6 +103,11 @@
         SaverSettings.NumBreaks = c.breaks;
         EXPECT_EQ(OnOddRing(c.dx, c.dy), c.odd)
             << "breaks " << c.breaks << " at " << c.dx << "," << c.dy;
+        // The left-right split goes by the same ring number.
+        const int row = PatternState.HalfHeight + c.dy;
+        const int mirrored = PatternState.TileHeight - 1 - row;
+        EXPECT_EQ(RowWithSplitLeftRight(c.dx, c.dy), c.odd ? mirrored : row)
+            << "left-right split, breaks " << c.breaks << " at " << c.dx << "," << c.dy;
     }
     // With Perspective the rings still count the true distance, not 30 √r (126.9 and
     // 94.9 for the first two, rings 7 and 5 of width 18).
@@ -104,6 +116,9 @@
     EXPECT_FALSE(OnOddRing(16, 8));
     EXPECT_FALSE(OnOddRing(10, 0));
     EXPECT_TRUE(OnOddRing(18, 0));
+    EXPECT_EQ(RowWithSplitLeftRight(16, 8), 48);
+    EXPECT_EQ(RowWithSplitLeftRight(10, 0), 40);
+    EXPECT_EQ(RowWithSplitLeftRight(18, 0), 39); // row 40 mirrored
 }
 
 TEST_F(Spiral, SplitsOnAnOddRing) {
